The context menu of the configuration text offers nothing for commenting lines out. Disabling a group of keys for a trial run means typing "#" on each line by hand, then deleting each one again. Please add a "Commenter / décommenter" entry that does this for the selected lines, or for the cursor's line without a selection. It should colour the lines to match, and a single undo should reverse it.

conf_make_context_menu takes the standard menu of conf_texte_ and puts "Colorer la sélection" and a separator in front of it. That action changes the look of the text, and the standard actions are general editing ones, so nothing here works on whole lines. Switching a few keys off and on again is ordinary work in a configuration file, and today it costs one keystroke per line in each direction.

I want one action that works in both directions. If the non-blank lines concerned all start with "#", it removes one "#" from each; otherwise it puts a "#" in front of each of them, including those that already have one. Skipping the commented lines would be tempting, but a mixed selection could then not be restored: "#a" and "b" would become "#a" and "#b", and the next use would uncomment both. With my rule they become "##a" and "#b", and a second use gives back "#a" and "b". Only a "#" in the first column counts, which is probably also how the lines are coloured when a file is loaded. The colour is chosen from the resulting text, so "##a" reduced to "#a" stays blue, while "b" turns black.

Take the lines "gain: 2" and "lines: 5", both selected. With the present menu, the user has to edit each line separately. With the new entry they become "#gain: 2" and "#lines: 5" in blue, and using it again brings back the two original texts in black. If the selection ends at the very start of a third line, that line is left alone, because none of its characters are selected. The first line is always taken, which also covers a cursor without a selection. Blank lines are neither changed nor counted, so a gap between two commented keys does not prevent uncommenting. A line holding a lone "#" becomes empty, so I set the block's character format as well; otherwise text typed there later could still come out blue.

The changes go through the document's own cursors inside one edit block, so one undo reverses the text and the colours together. Replacing the whole text would be shorter to write, but it would lose the undo history and the colours of the other lines. The function can stay local to this source file, since it needs only a QTextCursor and the class gains no member. I put the entry at the end of the menu, after a separator, because conf_make_context_menu promises its callers that "Colorer la sélection" comes first, and that must remain true.

A test can trigger the last action of the menu returned by conf_make_context_menu. It should pin down the round trip of a mixed selection, a selection ending at the start of a line, a blank line in the middle, the cursor without a selection, and a single undo. It should also check that the colouring action is still the first one.

@@ -344,6 +344,41 @@
     conf_texte_->setTextCursor(cursor);
 }
 
+namespace {
+
+// Puts a "#" in front of the lines that the selection touches, or of the cursor's line without a
+// selection; when they all start with "#" already, removes one "#" from each instead. Blank lines
+// are left alone.
+void toggle_comment(QTextCursor cursor) {
+    const int end = cursor.selectionEnd();
+    QList<QTextBlock> lines;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    // A selection that ends at the very start of a line does not take that line.
+    do {
+        if (!block.text().trimmed().isEmpty()) lines << block;
+        block = block.next();
+    } while (block.isValid() && block.position() < end);
+    const bool commented = std::all_of(lines.cbegin(), lines.cend(), [](const QTextBlock& line) {
+        return line.text().startsWith('#');
+    });
+    // One edit block, so that a single undo reverses every line.
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        QTextCursor edit(line);
+        if (commented) edit.deleteChar();
+        else edit.insertText("#");
+        // "##a" is still a comment once it has lost a "#", so the new text decides the colour.
+        const QTextCharFormat format = coloured(line.text().startsWith('#') ? Qt::blue : Qt::black);
+        edit.setPosition(line.position());
+        edit.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit.mergeCharFormat(format);
+        edit.mergeBlockCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
 QMenu* ConfEditor::conf_make_context_menu(const QPoint& position) {
     QMenu* menu = conf_texte_->createStandardContextMenu(position);
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
@@ -353,6 +388,10 @@
     // is empty, first is null and both are appended.
     menu->insertAction(first, colour);
     menu->insertSeparator(first);
+    // Commenting goes last, so that the colouring action stays the first one.
+    menu->addSeparator();
+    menu->addAction(tr("Commenter / décommenter"), this,
+                    [this] { toggle_comment(conf_texte_->textCursor()); });
     return menu;
 }
 
